When a launch begins with the source behind `setRoonEnabled` switched off and no host stored, switching it on later reconfigures the connector but never looks for a server, so the user has to start the search by hand. Switching the source off during a search also leaves the window saying that it is searching.

Switching the source on with a blank host should run the automatic search if this launch has not had one. Switching it off should end a running search and return discovery to idle. A search ended that way should not count as the launch's automatic one.

The automatic search has one trigger today, which is `onReady`. It calls `findRoonServer` when `roonEnabled_` is true, `attemptedAutomaticDiscovery_` is false and the trimmed `roonHost_` is empty. That covers a launch where the source is already on. `setRoonEnabled` stores the new value, emits its signal, saves the preference and calls `connect` when the connector is ready, but it does nothing about discovery in either direction.

The gap shows when the switch moves after the connector has become ready. Suppose that the stored `roonEnabled` is false and the host is empty. `onReady` then finds `roonEnabled_` false and leaves `attemptedAutomaticDiscovery_` false. When the user calls `setRoonEnabled(true)`, the present lines save true and reconnect, and no search begins. The automatic search is still unspent, yet nothing uses it unless the connector happens to become ready again.

The opposite direction has a related fault. If `roonDiscovery_` is `searching` and the user calls `setRoonEnabled(false)`, the present lines leave that state alone. The user has just said that the source is not wanted, and discovery still reports a search for it. If the source comes back on meanwhile, the old search simply carries on as though the switch had never moved.

I want the same rule in both entry points, so I put the three-part condition into a small helper, `needsServerSearch`, and use it from `onReady` and `setRoonEnabled`. A free function that takes the three values is enough, and it leaves the class interface as it is. Simply calling `findRoonServer` whenever the source goes on would be shorter, but it would search even when a host is stored. It would also repeat a completed search each time someone flips the switch, which goes against the purpose of `attemptedAutomaticDiscovery_`.

In `setRoonEnabled` I compute `changed` before the member is assigned, because afterwards a real switch and a repeated value look the same. Both new branches depend on it. Setting an already enabled source to true therefore only saves and reconnects, as it does now. Setting an already disabled source to false does not end a search that the user has started by hand while the source was off.

Ending a search takes three assignments. A fresh `discoveryGeneration_` makes the late answer stale, provided that the reply handler in `findRoonServer` compares the id it was started with. It most likely does, since discovery has an id of its own, but I should confirm it before relying on it. Then `attemptedAutomaticDiscovery_` goes back to false, because a search cut short has told the user nothing. Finally the state becomes `idle` rather than `unavailable`, since nothing is wrong with the connector. The connector itself may still finish the old request, and a new one could reach it before that; I expect it to tolerate this, but it is worth checking.

Starting a search from the switch also has to respect `localHelperAvailable_`. `findRoonServer` reports `unavailable` and returns when that flag is false, so without a test in `setRoonEnabled` the automatic attempt would be marked as spent with no request sent. With the test, switching the source on before the connector is ready leaves the attempt untouched. `onReady` then sets `localHelperAvailable_` and makes the search itself.

The search goes before `connect`, in the same order as in `onReady`. Discovery and control actions have separate ids, so the reconnect does not invalidate the search. The early return on `busy_` also stays ahead of everything. A switch refused during a pending configure therefore neither begins nor ends a search, and this matches the fact that the setting itself does not change.

Two sequences show the difference. With `roonEnabled_` false, an empty host and the connector ready, `setRoonEnabled(true)` today only reconnects, whereas afterwards `needsServerSearch(true, false, "")` is true, so the state becomes `searching` and the reconnect follows. With the host `core.local:9330` the helper returns false and the call only reconnects, as before. With a search running and `busy_` false, `setRoonEnabled(false)` today leaves `searching` in place, whereas afterwards the state is `idle`; a following `setRoonEnabled(true)` with a blank host, once the reconnect has finished, starts a new search.

Tests should pin down those sequences, together with a late answer to an ended search, which must leave the state at `idle`. They should also cover a switch turned on before readiness, which must produce one search when `onReady` runs, and a completed search followed by off and on, which must not produce another. Three comments need attention as well. The one in `onReady` says that the flag is not reset, and the one in `findRoonServer` names only two ways for a search to end, so both would become false. The overview at the top of the file should mention the switch's effect on discovery too.

@@ -4,7 +4,9 @@
  * the music and changes controlGeneration_, so that a late reply to an earlier configure, pair,
  * start or resetRoon is dropped. The usual path is connect, sendStart, startConnector and
  * startMusic, whose readings pass through takeSnapshot back to the connector. Discovery and music
- * authorization have ids of their own, so they can overlap with control actions. Callbacks hold a
+ * authorization have ids of their own, so they can overlap with control actions. One search for a
+ * server starts by itself when no host is stored, either once the connector is ready or later, when
+ * setRoonEnabled switches the source on; switching it off ends a search under way. Callbacks hold a
  * QPointer because the model may be destroyed before they run.
  */
 #include "model/companion_model.h"
@@ -72,6 +74,12 @@
 std::optional<JSONObject> dataOf(const std::optional<Envelope>& reply) {
   if (!reply) return std::nullopt;
   return reply->payload.value(QStringLiteral("data")).object();
+}
+
+// Whether a search for a server should start without being asked for: the source is on, no automatic
+// search has been made yet, and there is no host to use instead. A host of blanks counts as none.
+bool needsServerSearch(bool enabled, bool attempted, const QString& host) {
+  return enabled && !attempted && host.trimmed().isEmpty();
 }
 
 // "/a/b//" becomes "a/b": slashes go from both ends, and those inside stay.
@@ -207,9 +215,9 @@
 
 void CompanionModel::onReady() {
   localHelperAvailable_ = true;
-  if (roonEnabled_ && !attemptedAutomaticDiscovery_ && roonHost_.trimmed().isEmpty()) {
-    // Set before the search and not reset, so a connector that becomes ready again does not search
-    // by itself a second time.
+  if (needsServerSearch(roonEnabled_, attemptedAutomaticDiscovery_, roonHost_)) {
+    // Set before the search, so a connector that becomes ready again does not search by itself a
+    // second time. Only setRoonEnabled resets it, when it ends a search that has not answered.
     attemptedAutomaticDiscovery_ = true;
     findRoonServer();
   }
@@ -464,8 +472,8 @@
     setRoonDiscovery(RoonDiscoveryState::unavailable);
     return;
   }
-  // One search at a time: a second request is ignored until the first has answered or the
-  // connector has become unavailable.
+  // One search at a time: a second request is ignored until the first has answered, the connector
+  // has become unavailable, or setRoonEnabled has ended the search by switching the source off.
   if (roonDiscovery_ == RoonDiscoveryState::searching) return;
   const QUuid search = QUuid::createUuid();
   // Kept apart from controlGeneration_, because onReady starts a search and then calls connect,
@@ -521,13 +529,30 @@
 
 void CompanionModel::setRoonEnabled(bool enabled) {
   if (busy_) return;
-  if (roonEnabled_ != enabled) {
+  // Worked out before the member changes. Only a real change begins or ends a search; setting the
+  // same value again merely reconnects.
+  const bool changed = roonEnabled_ != enabled;
+  if (changed) {
     roonEnabled_ = enabled;
     Q_EMIT roonEnabledChanged();
   }
   // The switches are saved at once, unlike the origin and the host, which wait for the connector
   // to accept them.
   preferences_.setBoolean(QStringLiteral("roonEnabled"), enabled);
+  if (changed && !enabled && roonDiscovery_ == RoonDiscoveryState::searching) {
+    // The new id makes the late answer stale. A search cut short has told the user nothing, so it
+    // does not count as the automatic one, and switching the source on again may repeat it.
+    discoveryGeneration_ = QUuid::createUuid();
+    attemptedAutomaticDiscovery_ = false;
+    setRoonDiscovery(RoonDiscoveryState::idle);
+  }
+  // Before the connector is ready the search is left to onReady; trying here would use up the
+  // automatic attempt without sending a request.
+  if (changed && localHelperAvailable_ &&
+      needsServerSearch(roonEnabled_, attemptedAutomaticDiscovery_, roonHost_)) {
+    attemptedAutomaticDiscovery_ = true;
+    findRoonServer();
+  }
   if (connector_.ready()) connect();
 }
 
